The heartbeat can report a scanner as gone when it is still there. A host name often resolves to several addresses, for instance IPv6 and IPv4, but a check contacts only the first one. If that address refuses, has no route or never responds, the check fails even though the scanner accepts connections on another.

A check should succeed when a later address of the host accepts the connection and replies. A silent first address must not use up the whole timeout. Stopping must stay prompt while connecting, the request should still go out at most once per check, and hosts with a single address should behave as they do today.

The connecting part of `answers` takes `found`, the head of the list that `getaddrinfo` returns, and makes one socket from it. The comment there says so directly: only the first address is tried. Everything after that depends on this one connection. If it fails, the function returns, and the other entries reachable through `ai_next` are never looked at.

That is a poor basis for deciding whether a scanner is present. A name can map to an IPv6 and an IPv4 address while the device, or the network between, serves only one of them. The order of the list comes from the resolver and says nothing about which address works. The purpose of the class is to tell a silent scanner from one that went away, so a false negative here defeats it.

There are three ways the first address can fail. It can fail at once, for example with `ENETUNREACH` when there is no route, and then the `errno != EINPROGRESS` test returns false. It can refuse, and then the result is `target.refusedAnswers`. Or it can stay silent, and then `waitFor` runs until the deadline and returns false. In each case a second address that works makes no difference.

The simplest remedy would be a loop that tries the addresses one after another with the existing wait. That handles the first two failures, but not the third, because a silent address would consume the entire deadline before the second one got a turn. Dividing the timeout evenly among the addresses would avoid that, but it would also cut off a slow but working first address early, which is a regression for a device that merely takes its time.

So I let the attempts overlap. The first address gets a head start of 250 ms, held in `kHeadStart`. If it has not connected by then, the next address is started as well while the first stays pending, and whichever connects first is used. If no attempt is pending any more, the next address starts immediately, since there is nothing left to wait for. The last address has no successor, so the wait after it runs to the full deadline.

I also considered racing the whole exchange, with a GET on every connection. I decide against it because a small device would then receive several requests for one check. Racing only the connect keeps it at one request, sent on the socket that won. The consequence is that an address which accepts but never replies still makes the check fail, as it does today, and I accept that because a scanner that accepts is the one the check wants to ask.

The loop goes into a helper, `connectToAny`, in the anonymous namespace. It has three possible outcomes: a connected socket, a refusal that counts as an answer, or neither. I return them in a small struct, `Connection`, so that `answers` keeps its simple sequence of connect, send, wait and receive. The overlapping sockets live in a `std::list<Socket>`, from which a failed one can be erased without moving the others.

Handing the winning socket back means `Socket` must be movable. A move constructor that uses `std::exchange` to leave -1 behind is enough, because the destructor already ignores negative descriptors. The sockets that lose the race are still in the list when the helper returns, so they are closed there. The comment on `Socket` ties closing to the return paths of `answers`, which would no longer be accurate, so it has to change too.

`waitFor` currently builds one `pollfd` from a descriptor and an event mask. I change it to take a vector of `pollfd`, so the same function serves both the connect phase, with one entry per pending socket and `POLLOUT`, and the reply phase, with a single `POLLIN` entry. The time slices and the stop check remain in one place, and a stop request during the race is therefore seen as quickly as during a single connect. After each wait the helper also checks stop and the deadline itself, so it does not go on starting addresses once the check is over.

Refusals need care. With `refusedAnswers` set, a refusal from any address proves that the host is up, so the helper returns at once and `answers` gives true. Waiting for the remaining addresses would only delay a result that is already known. With `refusedAnswers` unset, a refusal is just one failed address, and the next one gets its chance. `SO_ERROR` is still read for each socket that becomes ready, because writability alone does not mean the connection succeeded.

As a first example, suppose a name resolves to an IPv6 address where nothing listens on the port and an IPv4 address where the scanner's server runs, with `refusedAnswers` false. Today `connect` fails with `ECONNREFUSED`, either directly or through `SO_ERROR`, and `answers` returns false on every check. With the new behaviour the refused socket is dropped, nothing is pending, the IPv4 address is tried straight away, and its reply makes the check return true.

As a second example, take a first address that silently drops packets, with the default timeout of 4 seconds. Today the wait on `POLLOUT` lasts those 4 seconds and the check returns false. With the new behaviour the second address starts after about 250 ms. If it accepts promptly, roughly 3750 ms remain for the reply, less whatever name resolution took, because the deadline is shared and is not restarted per address.

For a host with one address, `ai_next` is null, so the wait runs to the deadline exactly as before. An immediate connection goes straight to the request, a refusal still yields `refusedAnswers`, and any other connect error still yields false. The visible difference for hosts with several addresses is that the device may see an extra connection that closes without a request when the first address is slow to connect. The signature of `answers` stays the same, so callers such as the check in the scanner tests with a 1500 ms timeout need no change.

A test should pin the case of a name with two loopback addresses and a server on only the second one, expecting true. Whether `localhost` resolves to both depends on the machine, so such a test probably has to check that first and skip otherwise. It is also worth pinning that a refused single address still follows `refusedAnswers`, that a server which accepts but stays silent still gives false at the timeout, and that setting stop while a connect is pending ends the check early with false. The silent first address is harder to reproduce portably, so I would verify it by hand against an address that drops packets.

@@ -2,8 +2,9 @@
  * Runs a background thread that checks, once per interval, whether a scanner's HTTP endpoint still
  * answers, and counts each answer in a shared counter. The constructor starts the thread; the
  * destructor sets m_stop under the mutex, wakes the thread and joins it, so the thread never
- * outlives the object. Each check resolves the host, connects without blocking, sends one GET and
- * waits for any reply, all under one deadline that the stop flag can cut short.
+ * outlives the object. Each check resolves the host, connects without blocking to whichever of its
+ * addresses accepts first, sends one GET there and waits for any reply, all under one deadline that
+ * the stop flag can cut short.
  */
 #include "scan/NetworkHeartbeat.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace pagewren {
 
@@ -24,9 +29,11 @@
 using Clock = std::chrono::steady_clock;
 // Waits are cut into slices this long, so that stopping never waits for a whole timeout.
 constexpr int kSliceMs = 100;
-
-// Closes its descriptor on every return path of answers; a negative descriptor means there is
-// nothing to close.
+// How long an address may take to connect before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Closes its descriptor when it is destroyed, unless it was moved from; a negative descriptor
+// means there is nothing to close.
 class Socket {
 public:
     explicit Socket(int fd) : m_fd(fd) {}
@@ -35,6 +42,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
@@ -43,8 +51,9 @@
     int m_fd;
 };
 
-// Waits until the socket is ready for events; false when the time is up or stop is set.
-bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+// Waits until at least one of the sockets is ready, which its revents then tell; false when the
+// time is up or stop is set.
+bool waitFor(std::vector<pollfd>& polls, Clock::time_point deadline, const std::atomic<bool>& stop)
 {
     // Stop is checked again between slices of at most kSliceMs, so a stop request is seen within
     // about 100 ms.
@@ -53,8 +62,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd poll{fd, events, 0};
-        const int ready = ::poll(&poll, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+        const int ready = ::poll(polls.data(), polls.size(),
+                                 static_cast<int>(std::min<long long>(left, kSliceMs)));
         if (ready > 0)
             return true;
         // A signal that interrupts poll only retries; any other error ends the wait.
@@ -62,6 +71,66 @@
             return false;
     }
     return false;
+}
+
+// How connecting ended: with a connected socket, with a refusal that counts as an answer, or with
+// neither.
+struct Connection {
+    Socket socket{-1};
+    bool refused = false;
+};
+
+// Connects to whichever address in the list accepts first. Each address gets a head start before
+// the next one joins it, so one that stays silent does not use up the whole deadline.
+Connection connectToAny(const addrinfo* first, bool refusedAnswers, Clock::time_point deadline,
+                        const std::atomic<bool>& stop)
+{
+    std::list<Socket> pending;
+    for (const addrinfo* address = first; address; address = address->ai_next) {
+        Socket socket(
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.fd() >= 0) {
+            if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0)
+                return {std::move(socket), false};
+            // A refusal proves the host is up; whether it counts as an answer is the target's
+            // choice.
+            if (errno == ECONNREFUSED && refusedAnswers)
+                return {Socket(-1), true};
+            if (errno == EINPROGRESS)
+                pending.push_back(std::move(socket));
+        }
+        const auto until = address->ai_next
+            ? std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart)
+            : deadline;
+        // With nothing left pending, the next address starts at once.
+        while (!pending.empty()) {
+            std::vector<pollfd> polls;
+            for (const Socket& waiting : pending)
+                polls.push_back({waiting.fd(), POLLOUT, 0});
+            if (!waitFor(polls, until, stop))
+                break;
+            auto waiting = pending.begin();
+            for (const pollfd& poll : polls) {
+                if (poll.revents == 0) {
+                    ++waiting;
+                    continue;
+                }
+                // After a non-blocking connect, writability alone is no success: SO_ERROR holds
+                // the outcome.
+                int error = 0;
+                socklen_t length = sizeof(error);
+                ::getsockopt(poll.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0)
+                    return {std::move(*waiting), false};
+                if (error == ECONNREFUSED && refusedAnswers)
+                    return {Socket(-1), true};
+                waiting = pending.erase(waiting);
+            }
+        }
+        if (stop.load() || Clock::now() >= deadline)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,34 +198,20 @@
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // Only the first address getaddrinfo returns is tried; the socket is non-blocking so that
-    // connecting is bounded by the deadline.
-    const Socket socket(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const Connection connection = connectToAny(found, target.refusedAnswers, deadline, stop);
+    if (connection.refused)
+        return true;
+    const Socket& socket = connection.socket;
     if (socket.fd() < 0)
         return false;
-    if (::connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0) {
-        // A refusal proves the host is up; whether it counts as an answer is the target's choice.
-        if (errno == ECONNREFUSED)
-            return target.refusedAnswers;
-        if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline, stop))
-            return false;
-        // After a non-blocking connect, writability alone is no success: SO_ERROR holds the
-        // outcome.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == ECONNREFUSED)
-            return target.refusedAnswers;
-        if (error != 0)
-            return false;
-    }
+    // Only the address that connected first is sent the request.
     const std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host +
                                 "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
     if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
         return false;
-    if (!waitFor(socket.fd(), POLLIN, deadline, stop))
+    std::vector<pollfd> reply{{socket.fd(), POLLIN, 0}};
+    if (!waitFor(reply, deadline, stop))
         return false;
     // Bytes, a close or a reset after the request: something at the other end answered.
     char byte = 0;
